Lookups match folder names ignoring case and try another spelling when one leads nowhere, but `MakeDirectories` and the check whether one folder lies within another do not follow them. With a folder `Data` on disk, making `DATA/Saves` creates a second folder `DATA` beside it. With `Data` and `data` both there, the containment check can settle on the one that lacks the rest of the path. Missing folders should be made below the folder a lookup reaches, and the check should judge that same place. If a file there already has the wanted name, making the folder should fail.

Three pieces of code answer the question of which folder a path means, and they do not agree. `ResolveFrom` tries the exact name, then the other spellings in byte order, and backs up when a choice leads nowhere. `MakeDirectories` only uses that answer when the whole path already exists. `LocateFolder` goes through `SubFolder`, which picks one folder per element and never reconsiders it.

The fault in `MakeDirectories` comes from the fallback in `Resolve`. When nothing matches, `Resolve` returns the path as it was given, which is right for an open that is meant to fail on the name the caller used. `MakeDirectories` passes that same result to `fs::create_directories`. The path always has something missing at that point, so every folder that exists under another spelling is ignored.

Take a working folder that holds only `Data`, and a call with `DATA/Saves`. Today `DirectoryExists` is false, `Resolve` returns `DATA/Saves` unchanged, and `fs::create_directories` makes both `DATA` and `DATA/Saves`. The call returns true, but the program now has two folders for one name. From then on a lookup of `DATA` alone gives the new folder, because `Resolve` returns a path at once when it fits. Whatever `Data` holds is then out of reach for anything that starts from that folder.

The containment check goes wrong in a different way. The comment on `SubFolder` says it finds a folder as `ResolvePath` does, but that is only true while one spelling exists. Suppose `Data` is empty and `data` holds `Saves`. For `DATA/Saves`, `SubFolder` returns `Data`, since an uppercase D sorts before a lowercase one, and `Saves` becomes a missing name below it. `IsFolderWithin("DATA/Saves", "data")` is therefore false, although a lookup of `DATA/Saves` leads to `data/Saves`.

This matters to callers. The game makes its folders with `MakeDirectories`, and the startup code compares a set of places through `FoldersWithin`. An answer about a folder other than the one that will be used is worse than no answer, because nothing shows that it is wrong.

I want one walk that serves all three. `ResolveFrom` already has the right search order, so I keep that order and turn it into a small class, `PathWalk`. Besides the complete spelling, it remembers how far it came: `Reached` is the folder that the most elements lead to, and `Next` is the index of the first element not found there. Among folders reached by equally many elements, the first one tried wins, because the index has to be strictly greater to replace the earlier record.

The simpler option would be to give `SubFolder` to `MakeDirectories` as well. That would cure the single `Data` case, but it would carry the missing backtracking into a function that writes to the disk. Changing the fallback of `Resolve` is not attractive either: callers that open a file would then get a path they did not ask for, and the comment there states that the failure belongs to the requested path. So `Resolve` still returns its input when the walk does not complete.

Only a folder may be recorded as reached. If `Data/x` is a file and the path is `DATA/x/y`, the walk does step to `Data/x`, but `Fits` with `Want::Folder` rejects it as a place to build in, and `Data` stays the recorded folder. The check for the end of the path comes before the recording, so a last element of the wrong kind is not recorded either.

`MakeDirectories` then makes one folder per round: it walks, creates the first missing element below `Reached`, and walks again. For `DATA/Saves`, the first round stops at `Data` with `Next` equal to 1 and creates `Data/Saves`. The second round finds the whole path, and the closing `DirectoryExists` returns true. I prefer this to handing the joined remainder to `fs::create_directories`, because of `..`. With `new/../DATA2` and an existing `data2`, the walk after making `new` climbs back and finds `data2`, where a single call would create `DATA2` beside it.

The rounds are bounded by the number of elements plus one. Each successful creation lets the next walk reach at least one element further, so that is enough for any path. If another process makes the same folder in between, `fs::create_directory` sets no error for an existing directory and the loop simply carries on. A real error ends the loop. The final result still comes from `DirectoryExists`, which also keeps an empty path returning false even though an empty walk counts as complete.

`LocateFolder` has to mirror this, including names that do not exist yet. It walks as far as it can, takes the canonical path of the folder reached, and collects the remaining names as missing. When `..` has left every missing name again, it resumes the walk from that same folder, which is also where `MakeDirectories` would be after creating and leaving them. If a folder cannot be searched and `..` comes next, it still climbs with `parent_path`, as today. In the `Data` and `data` example the walk now backs out of `Data`, completes at `data/Saves`, and the check gives true.

Two outcomes change for callers of `MakeDirectories` beyond the place of the new folder. If `Data/x` is a regular file and there is no `DATA`, making `DATA/x` succeeds today by building a parallel tree. It will return false, as a call with `Data/x` already does. Likewise, a `Data` that cannot be written to makes the call fail instead of producing a sibling. Both follow from treating the two spellings as one folder. Because callers already get a bool for failure, I see no need for a new way to report it.

The cost is small. A walk does one additional folder check each time it gets further than before, and a path that exists as written still returns from `Resolve` before any walk starts. Making several nested folders repeats the walk from the top, which is acceptable for paths of this length. Listing the other spellings moves into its own helper, so the byte order that makes results independent of the listing order is stated in one place.

Tests should pin down that `DATA/Saves` beside an existing `Data` leaves a single top folder, with `Saves` inside it. They should cover `Data` and `data` where only the second holds the next element, for both making a folder and the containment check, and the case where nothing matches further, so the first spelling in byte order wins. I would add `new/../DATA2` with `data2` present, a file in the way, and an empty path. One more useful check compares the two functions: a folder judged to be within another before it is made should still be within it afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,10 +71,7 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Resolves parts[index..] below `resolved`, which exists. Each element tries the entry of its
-// exact name first, then every entry that matches it ignoring case, in byte order, and backs up
-// when a choice leads nowhere: with folders "Data" and "data", "DATA/Room.xml" is found in
-// whichever holds it, whatever order the folder lists them in.
+// What a path must lead to before a lookup counts it as found.
 enum class Want
 {
     Anything,
@@ -95,39 +93,92 @@
     }
 }
 
-bool ResolveFrom(const std::string& resolved, const std::vector<std::string>& parts, size_t index, Want want,
-                 std::string& out)
-{
-    while (index < parts.size() && parts[index].empty())
-        ++index;
-    if (index == parts.size())
-    {
-        if (!resolved.empty() && !Fits(resolved, want))
+// The entries of a folder ("" is the working folder) that match a name ignoring case, without the
+// name itself, in byte order: the same answer whatever order the folder lists them in.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::string entry = it->path().filename().string();
+        if (entry != name && EqualNoCase(entry, name))
+            matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Where the walk of a path with forward slashes starts: the root, or "" for the working folder.
+std::string StartOf(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? "/" : "";
+}
+
+// Walks the elements of a path over the disk. Each element tries the entry of its exact name
+// first, then every entry that matches it ignoring case, in byte order, and backs up when a
+// choice leads nowhere: with folders "Data" and "data", "DATA/Room.xml" is found in whichever
+// holds it. A walk that does not find the whole path still tells how far the path leads, so what
+// is missing can be made, or judged, at the place where a lookup stops.
+class PathWalk
+{
+public:
+    PathWalk(std::vector<std::string> parts, Want want) : m_parts(std::move(parts)), m_want(want) {}
+
+    // Walks the elements from `first` on below `start`, which exists; true when all of them are
+    // found and the last is of the kind wanted.
+    bool From(const std::string& start, std::size_t first = 0)
+    {
+        m_reached = start;
+        m_next = first;
+        return Step(start, first);
+    }
+
+    // The spelling found; when the walk failed, the folder that the most elements lead to, and
+    // the first one tried among equals.
+    const std::string& Reached() const { return m_reached; }
+
+    // The index of the first element not found in that folder; the number of elements when the
+    // whole path was found.
+    std::size_t Next() const { return m_next; }
+
+private:
+    bool Step(const std::string& resolved, std::size_t index)
+    {
+        while (index < m_parts.size() && m_parts[index].empty())
+            ++index;
+        if (index == m_parts.size())
+        {
+            if (!resolved.empty() && !Fits(resolved, m_want))
+                return false;
+            m_reached = resolved;
+            m_next = index;
+            return true;
+        }
+        // Only a folder counts as reached: nothing can be made below a file.
+        if (index > m_next && Fits(resolved, Want::Folder))
+        {
+            m_reached = resolved;
+            m_next = index;
+        }
+        const std::string& part = m_parts[index];
+        const std::string exact = Join(resolved, part);
+        if (Fits(exact, Want::Anything) && Step(exact, index + 1))
+            return true;
+        if (part == "." || part == "..")
             return false;
-        out = resolved;
-        return true;
-    }
-    const std::string& part = parts[index];
-    std::error_code ec;
-    const std::string exact = Join(resolved, part);
-    if (part == "." || part == "..")
-        return fs::exists(exact, ec) && ResolveFrom(exact, parts, index + 1, want, out);
-    if (fs::exists(exact, ec) && ResolveFrom(exact, parts, index + 1, want, out))
-        return true;
-    std::vector<std::string> matches;
-    const fs::path dir = resolved.empty() ? fs::path(".") : fs::path(resolved);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    {
-        std::string name = it->path().filename().string();
-        if (name != part && EqualNoCase(name, part))
-            matches.push_back(std::move(name));
-    }
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& name : matches)
-        if (ResolveFrom(Join(resolved, name), parts, index + 1, want, out))
-            return true;
-    return false;
-}
+        for (const std::string& name : OtherSpellings(resolved, part))
+            if (Step(Join(resolved, name), index + 1))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> m_parts;
+    Want m_want;
+    std::string m_reached;
+    std::size_t m_next = 0;
+};
 
 // The spelling that exists as the kind wanted: a file name with a folder of the same name in
 // another case beside it still finds the file.
@@ -136,10 +187,9 @@
     std::string path = ToSlashes(input);
     if (path.empty() || Fits(path, want))
         return path;
-    const bool absolute = path[0] == '/';
-    std::string resolved;
+    PathWalk walk(Split(path), want);
     // Nothing matches: the caller's open fails on the path it asked for.
-    return ResolveFrom(absolute ? "/" : "", Split(path), 0, want, resolved) ? resolved : path;
+    return walk.From(StartOf(path)) ? walk.Reached() : path;
 }
 } // namespace
 
@@ -173,16 +223,31 @@
 {
     if (DirectoryExists(path))
         return true;
-    std::error_code ec;
-    fs::create_directories(Resolve(path, Want::Folder), ec);
+    const std::string slashed = ToSlashes(path);
+    const std::vector<std::string> parts = Split(slashed);
+    PathWalk walk(parts, Want::Folder);
+    // Each round makes the first folder missing where the lookup stops, so "DATA/Saves" is made
+    // in an existing "Data", never beside it. Walking again after each one lets a ".." behind a
+    // new folder lead back to folders that exist. Every round gets at least one element further,
+    // and one more round finds the whole path.
+    for (std::size_t round = 0; round <= parts.size(); ++round)
+    {
+        if (walk.From(StartOf(slashed)))
+            break;
+        // A folder someone else has made meanwhile is no error.
+        std::error_code ec;
+        fs::create_directory(Join(walk.Reached(), parts[walk.Next()]), ec);
+        if (ec)
+            break;
+    }
     return DirectoryExists(path);
 }
 
 namespace
 {
-// Which folder a name leads to, as far as it exists: the identity of the deepest folder on its
-// way that exists and of each folder above it (that one first), and the names below it that do
-// not exist yet (without "." or "..").
+// Which folder a name leads to, as far as it exists: the identity of the folder where a lookup
+// of it stops and of each folder above that one (that one first), and the names below it that do
+// not exist yet (without "." or ".."), which MakeDirectories would make there.
 struct FolderOnDisk
 {
     struct Identity
@@ -208,30 +273,9 @@
     return true;
 }
 
-// The folder an element names in `folder` (a real path): the exact name, else the first in byte
-// order that matches it ignoring case, as ResolvePath finds it; empty when there is none.
-fs::path SubFolder(const fs::path& folder, const std::string& element)
-{
-    std::error_code ec;
-    if (fs::is_directory(folder / element, ec))
-        return fs::canonical(folder / element, ec);
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (EqualNoCase(name, element) && fs::is_directory(it->path(), kind))
-            matches.push_back(name);
-    }
-    if (matches.empty())
-        return fs::path();
-    std::sort(matches.begin(), matches.end());
-    const fs::path real = fs::canonical(folder / matches.front(), ec);
-    return ec ? fs::path() : real;
-}
-
-// The folder at `path`, walked an element at a time from the working folder (or the root) as the
-// system walks it: a link leads where it points, and ".." climbs from there.
+// The folder at `path`, walked from the working folder (or the root) by the same walk that looks
+// paths up and makes folders, so all of them mean the same place: a link leads where it points,
+// and ".." climbs from there.
 FolderOnDisk LocateFolder(const std::string& path)
 {
     FolderOnDisk located;
@@ -240,29 +284,34 @@
     fs::path real = !slashed.empty() && slashed[0] == '/' ? fs::path("/") : fs::current_path(ec);
     if (ec)
         real = fs::path("/");
+    std::vector<std::string> names;
     for (const std::string& element : Split(slashed))
-    {
-        if (element.empty() || element == ".")
-            continue;
-        if (!located.missing.empty())
-        {
-            if (element == "..")
+        if (!element.empty() && element != ".")
+            names.push_back(element);
+    PathWalk walk(names, Want::Folder);
+    std::size_t next = 0;
+    do
+    {
+        walk.From(real.string(), next);
+        real = fs::canonical(walk.Reached(), ec);
+        if (ec)
+            return FolderOnDisk();
+        next = walk.Next();
+        // The names from here on do not exist yet. Once ".." has left all of them again, the walk
+        // goes on from the folder it had reached.
+        while (next < names.size())
+        {
+            if (names[next] != "..")
+                located.missing.push_back(names[next]);
+            else if (!located.missing.empty())
                 located.missing.pop_back();
             else
-                located.missing.push_back(element);
-            continue;
-        }
-        if (element == "..")
-        {
-            real = real.parent_path();
-            continue;
-        }
-        const fs::path next = SubFolder(real, element);
-        if (next.empty())
-            located.missing.push_back(element);
-        else
-            real = next;
-    }
+                real = real.parent_path(); // a folder that may not be searched, left again
+            ++next;
+            if (located.missing.empty())
+                break;
+        }
+    } while (next < names.size());
     // The deepest folder that exists and every one above it. One whose status cannot be read is
     // left out, so it matches nothing; the deepest one so leaves the whole folder matching nothing.
     for (fs::path folder = real;; folder = folder.parent_path())
@@ -284,8 +333,8 @@
         return false;
     if (out.missing.empty())
         return std::find(in.existing.begin(), in.existing.end(), out.existing.front()) != in.existing.end();
-    // Below the same folder, the names the system will make, compared as a folder made later
-    // would match them: ignoring case.
+    // Below the same folder, the names MakeDirectories will make there, compared as a lookup
+    // matches them once they are made: ignoring case.
     if (!(in.existing.front() == out.existing.front()) || in.missing.size() < out.missing.size())
         return false;
     for (std::size_t i = 0; i < out.missing.size(); ++i)
